The checks of a font's colour in the font tests all spell out the same nested comparison. When one fails, the output says only that a condition is false: it gives neither the colour the font has nor its channels. The text-state round trip repeats this next to separate checks of the current font, so the sequence of pushes and pops is hard to follow. Make these colour checks short to read, and have a failure state the font, the colour found and the colour expected. What the tests accept must stay the same.

Each colour check here has the form EXPECT_TRUE around GraphicServer::ColorEquals around GraphicServer::GetFontColor, with the font number and the expected colour at the far end of the line. The two values that differ between checks are the hardest ones to spot. The form recurs in the palette tint test, the text-state test and the closing check of the demo font test.

The larger cost comes when a check fails. ColorEquals returns an int, so EXPECT_TRUE can print only the expression text and the fact that it is false. The actual Rgb is gone by then. For a tint test that is the one fact I need, because a colour left over from an earlier push and a colour with swapped channels point to quite different mistakes.

I want a predicate that returns ::testing::AssertionResult, which I call FontHasColour. It reads the colour once, compares it through ColorEquals as the tests do now, and on failure builds a message from the font number and both colours. EXPECT_TRUE accepts an AssertionResult directly and prints its message. The checks therefore stay ordinary assertions at their own lines, and the explanations already streamed after some of them, such as "unloaded glyphs", keep working.

A void helper with the EXPECT inside would be shorter to write, much as Width does for measuring. I decide against it because a failure would then be reported at the helper's line. In the text-state test the same font is checked several times, so the line number is what tells me which push or pop went wrong. An operator== or a printer for Rgb would allow EXPECT_EQ, but it would add a second definition of equality beside ColorEquals, and these tests should keep using the server's own.

Rgb stores blue first, then green, then red, so printing the fields in declaration order would mislead anyone reading the output. A small function, ColourText, writes them as red, green, blue, and the comment on FontHasColour states that order. The channels are uint8_t, which a stream would print as characters. Passing them through std::to_string gives decimal numbers.

Take the last check of the tint test, which expects Rgb{0, 255, 0} on font 1. Suppose the server wrongly returned Rgb{255, 0, 0}, which is pure blue. Today the output says that the ColorEquals expression is false and nothing more. With FontHasColour it reads "font 1 has the colour (0, 0, 255) instead of (0, 255, 0)". If the server returns the right colour, the check passes both before and after.

The text-state test has a second repetition. After most of its steps it checks GetCurrentFont and then the colour of that same font. These two facts belong together, so I pair them in CurrentFontIs, which compares the current font first and then hands over to FontHasColour. If the first pop left font 1 current where font 2 is expected, the check would report "the current font is 1 instead of 2". The pair passes only when both of today's separate checks pass, so nothing is loosened. The one difference is that a wrong current font hides the colour result for that step. I accept that, since the wrong selection is the mistake to look at first.

Not every step fits the pair. After the second and third pops the test checks only the colour of font 2 and says nothing about which font is current. After the third pop the current font should be font 1 again, so using CurrentFontIs with font 2 there would be wrong. Those two steps take FontHasColour. The letter spacing checks stay as separate EXPECT_EQ lines, because they appear after only some of the steps and EXPECT_EQ already prints both values.

Font 0 needs a little care. The tint test asks GetFontColor for font 0 and expects the colour of the current font. FontHasColour passes the number straight through, so that check still exercises the server's own handling of 0. Its failure message would say "font 0", which matches what the test asked. CurrentFontIs is only called with real font numbers, because GetCurrentFont is compared with the argument as it stands.

The predicates have to be free functions in the anonymous namespace and not members of FontTest, because the demo font test runs on GfxTest and makes the same colour check on font 3. They need no new include: GfxFixture.h already brings in gtest, std::string and the server. No test of their own is needed, since the existing tests pass through both predicates on success. What I would confirm by hand is the wording of a failure, by briefly expecting a wrong colour in one check.

@@ -9,6 +9,28 @@
 #include "support/FontFixture.h"
 
 namespace {
+
+// The channels of a colour in the order red, green, blue, for failure messages.
+std::string ColourText(Rgb c) {
+    return std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue);
+}
+
+// Succeeds when GetFontColor gives the expected colour for the font; a failure names the font and
+// shows both colours as red, green, blue.
+::testing::AssertionResult FontHasColour(int32_t font, Rgb expected) {
+    const Rgb actual = GraphicServer::GetFontColor(font);
+    if (GraphicServer::ColorEquals(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "font " << font << " has the colour (" << ColourText(actual)
+                                         << ") instead of (" << ColourText(expected) << ")";
+}
+
+// Succeeds when the font is the current one and has the expected colour.
+::testing::AssertionResult CurrentFontIs(int32_t font, Rgb expected) {
+    const int current = GraphicServer::GetCurrentFont();
+    if (current != font)
+        return ::testing::AssertionFailure() << "the current font is " << current << " instead of " << font;
+    return FontHasColour(font, expected);
+}
 
 // Fixture whose Open builds a two-set metaset of fixture fonts with an 8-pixel line height; Open
 // only opens the file, so each test calls LoadFont before it measures or draws.
@@ -141,14 +163,14 @@
     Open({{'a', 2, 4}});
     // Before its set is loaded a font reports white, and setting its colour fails with a report
     // line.
-    EXPECT_TRUE(GraphicServer::ColorEquals(GraphicServer::GetFontColor(1), white)) << "unloaded glyphs";
+    EXPECT_TRUE(FontHasColour(1, white)) << "unloaded glyphs";
     EXPECT_EQ(GraphicServer::SetFontColor(red, 1), 0);
     EXPECT_NE(Report().find("Pixmap belongs to unloaded set"), std::string::npos);
     ASSERT_EQ(GraphicServer::LoadFont(1), 1);
     // Once loaded the colour is grey, and for GetFontColor font 0 means the current font, while
     // SetFontColor refuses font 0.
-    EXPECT_TRUE(GraphicServer::ColorEquals(GraphicServer::GetFontColor(1), grey));
-    EXPECT_TRUE(GraphicServer::ColorEquals(GraphicServer::GetFontColor(0), grey));
+    EXPECT_TRUE(FontHasColour(1, grey));
+    EXPECT_TRUE(FontHasColour(0, grey));
     EXPECT_EQ(GraphicServer::SetFontColor(red, 0), 0);
 
     Surface s = MakeSurface(4, 8, 16);
@@ -166,7 +188,7 @@
     // The next draw rebuilds the table under the green tint.
     ASSERT_EQ(GraphicServer::DrawText("a", 0, 0), 1);
     EXPECT_EQ(Px16(s, 0, 0), 0x07E0) << "tinted green";
-    EXPECT_TRUE(GraphicServer::ColorEquals(GraphicServer::GetFontColor(1), Rgb{0, 255, 0}));
+    EXPECT_TRUE(FontHasColour(1, Rgb{0, 255, 0}));
 }
 
 TEST_F(FontTest, TextStatePushAndPopRoundTrip) {
@@ -178,33 +200,28 @@
 
     // Font 0 keeps the current font 1 while the colour and spacing are pushed.
     GraphicServer::PushTextState(0, red, 3);
-    EXPECT_EQ(GraphicServer::GetCurrentFont(), 1);
-    EXPECT_TRUE(GraphicServer::ColorEquals(GraphicServer::GetFontColor(1), red));
+    EXPECT_TRUE(CurrentFontIs(1, red));
     EXPECT_EQ(GraphicServer::GetLetterSpacing(), 3);
     GraphicServer::PushFontAndColor(2, green);
-    EXPECT_EQ(GraphicServer::GetCurrentFont(), 2);
-    EXPECT_TRUE(GraphicServer::ColorEquals(GraphicServer::GetFontColor(2), green));
+    EXPECT_TRUE(CurrentFontIs(2, green));
     // PushFontAndColor leaves the spacing at 3.
     EXPECT_EQ(GraphicServer::GetLetterSpacing(), 3);
     GraphicServer::PushColor(white);
     // PushColor tinted the current font 2 white; PushFont then switches to font 1, whose colour is
     // still red.
     GraphicServer::PushFont(1);
-    EXPECT_EQ(GraphicServer::GetCurrentFont(), 1);
-    EXPECT_TRUE(GraphicServer::ColorEquals(GraphicServer::GetFontColor(1), red)) << "PushFont keeps the colour";
+    EXPECT_TRUE(CurrentFontIs(1, red)) << "PushFont keeps the colour";
     // Each pop undoes one push, last first: PushFont, PushColor, PushFontAndColor, then
     // PushTextState, ending at font 1, blue and spacing 4.
     GraphicServer::PopTextState();
-    EXPECT_EQ(GraphicServer::GetCurrentFont(), 2);
-    EXPECT_TRUE(GraphicServer::ColorEquals(GraphicServer::GetFontColor(2), white));
+    EXPECT_TRUE(CurrentFontIs(2, white));
     GraphicServer::PopTextState();
-    EXPECT_TRUE(GraphicServer::ColorEquals(GraphicServer::GetFontColor(2), green));
+    EXPECT_TRUE(FontHasColour(2, green));
     GraphicServer::PopTextState();
     // Font 2 is back to grey, the colour it had before any push.
-    EXPECT_TRUE(GraphicServer::ColorEquals(GraphicServer::GetFontColor(2), grey));
+    EXPECT_TRUE(FontHasColour(2, grey));
     GraphicServer::PopTextState();
-    EXPECT_EQ(GraphicServer::GetCurrentFont(), 1);
-    EXPECT_TRUE(GraphicServer::ColorEquals(GraphicServer::GetFontColor(1), blue));
+    EXPECT_TRUE(CurrentFontIs(1, blue));
     EXPECT_EQ(GraphicServer::GetLetterSpacing(), 4);
     EXPECT_TRUE(GS().textStateStack.empty());
 
@@ -307,7 +324,7 @@
     }
     // Fonts share no palette, so each keeps its own colour.
     GraphicServer::SetFontColor(red, 1);
-    EXPECT_TRUE(GraphicServer::ColorEquals(GraphicServer::GetFontColor(3), grey));
+    EXPECT_TRUE(FontHasColour(3, grey));
 }
 
 } // namespace
